The virtual pointer used by the real back-end's tests reports success for input that cannot have happened or never arrives. A move or click at a point outside the window is queued and answered with true, and so is an event that SDL's event filter throws away. If the release of a click cannot be queued, its press still stays in the queue, and the window sees a button held down. Such calls should answer false, an outside point should queue nothing, and no press should wait without its release. Otherwise a test with wrong coordinates misleads its reader.

These hooks stand in for a player's hand, so true should mean that the window is going to receive something a hand could have done. At present push_virtual_motion checks only that the window exists. It then copies x and y into the event and returns SDL_PushEvent(&move) >= 0. Nothing compares the point with the window, and the comparison with zero accepts more results than it should.

The first gap is the point itself. Take a window of 640 by 500 points and a click at (700, 10). Today the motion, the press and the release are all queued with x at 700, and the click answers true. A test author who miscalculated a menu position then sees a click that did nothing and starts looking for the fault in the menu. With the new check the same call answers false before anything is queued.

The check belongs in push_virtual_motion, because push_virtual_click starts with that call and returns false when it fails, so both are covered by one condition. I compare against SDL_GetWindowSize, since SDL mouse events carry window coordinates and that function answers in the same unit. The first column and row are inside, while the width and height are already outside: in the 640 by 500 window, x of 639 passes and x of 640 does not. I prefer refusing to clamping, because clamping would move the pointer somewhere the test did not ask for and hide the mistake again. SDL can report outside coordinates during a drag with the button held, but these hooks queue a move or a quick click, not a drag.

The second gap is the return value of SDL_PushEvent. It is 1 when the event is queued, 0 when an event filter drops it, and negative on an error such as a full queue. The motion accepts anything from 0 upwards, and the button loop fails only below 0, so both count a dropped event as delivered. A small helper that asks for a result above 0 gives both places the same meaning. I keep SDL_PushEvent rather than adding the events in one go with SDL_PeepEvents, because the latter bypasses the filter and any event watchers, and a real click goes through them.

The third gap follows from the loop. The press is queued on the first pass and the release on the second. If the release gets -1 today, the function returns false but the press remains, so the back-end later reads a button that goes down and does not come up. If a filter answers 0 for the release, the present code even returns true. Under the new code both cases answer false and the press is taken out again.

To withdraw the press I use SDL_FilterEvents, which goes over the events still queued and removes those for which its callback returns 0. The callback must not touch unrelated input, so it compares type, timestamp, window, button and position with a saved copy of the press. SDL_PushEvent writes the timestamp into the event it is given, so a copy made after the push carries the queued value. If the press itself is refused, there is nothing to withdraw. The motion before it stays queued in either case, which is harmless, since a pointer may move without clicking.

For callers, the signatures stay as they are, and a point inside the window whose events are accepted gives the same three events in the same order. The menu bar tests assert true for points derived from the window's own width and height, so they should keep passing. It still has to be checked that the back-end installs no filter that drops mouse events, though the existing click tests would probably not work if it did.

A test should pin down the borders: (0, 0) and (width - 1, height - 1) are accepted, while -1, width and height are refused on their axes, with no mouse event queued afterwards. A second test can install an SDL event filter that drops SDL_MOUSEBUTTONUP, expect false from the click, and then verify that no SDL_MOUSEBUTTONDOWN is waiting.

@@ -14,22 +14,49 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id); w && title == SDL_GetWindowTitle(w)) return w;
     return nullptr;
 }
+
+// Whether a pointer over the window can stand at (x, y), in window points.
+bool inside_window(SDL_Window* window, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// SDL_PushEvent answers 0 when an event filter dropped the event: the back-end never
+// reads it then, so only an answer above 0 counts as queued.
+bool queue_event(SDL_Event& event) {
+    return SDL_PushEvent(&event) > 0;
+}
+
+// For SDL_FilterEvents: takes the press `queued` back out of the queue, keeps the rest.
+// SDL_PushEvent wrote its time into `queued`, which tells it from older presses.
+int SDLCALL drop_press(void* queued, SDL_Event* event) {
+    const SDL_MouseButtonEvent& press = static_cast<const SDL_Event*>(queued)->button;
+    const bool same = event->type == SDL_MOUSEBUTTONDOWN &&
+                      event->button.timestamp == press.timestamp &&
+                      event->button.windowID == press.windowID &&
+                      event->button.button == press.button && event->button.x == press.x &&
+                      event->button.y == press.y;
+    return same ? 0 : 1;
+}
 }  // namespace
 
 bool push_virtual_motion(const std::string& window_title, int x, int y) {
     SDL_Window* window = window_titled(window_title);
-    if (!window) return false;
+    // A real pointer never reports a point outside: a test that asks for one is wrong.
+    if (!window || !inside_window(window, x, y)) return false;
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.windowID = SDL_GetWindowID(window);
     move.motion.x = x;
     move.motion.y = y;
-    return SDL_PushEvent(&move) >= 0;
+    return queue_event(move);
 }
 
 bool push_virtual_click(const std::string& window_title, int x, int y) {
     if (!push_virtual_motion(window_title, x, y)) return false;
     const Uint32 id = SDL_GetWindowID(window_titled(window_title));
+    SDL_Event down{};  // the press as queued, once it is
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event press{};
         press.type = type;
@@ -39,7 +66,12 @@
         press.button.clicks = 1;
         press.button.x = x;
         press.button.y = y;
-        if (SDL_PushEvent(&press) < 0) return false;
+        if (!queue_event(press)) {
+            // A press without its release would hold the button down in the window.
+            if (type == SDL_MOUSEBUTTONUP) SDL_FilterEvents(drop_press, &down);
+            return false;
+        }
+        if (type == SDL_MOUSEBUTTONDOWN) down = press;
     }
     return true;
 }
